Letters and words can be written to an archive in two ways, through Serialize and through the const Store, but the record tests for storing and round trips exercise Serialize alone. The letter round trip even casts away const to write a letter it has just loaded. Please cover Store for a letter, an empty word and a two-letter word, including a word reached through a page that shares it with a copy. The bytes must match those of Serialize, and storing a letter must leave it unchanged. A divergence between the two would corrupt documents unnoticed.

A Letter and a Word each have two ways to write their record. Serialize is non-const, because the same member also loads, and Store is const and promises the same bytes while changing nothing in the object. The existing tests write through the store helper, whose comment says that it takes a non-const letter because Serialize both stores and loads. The word test likewise calls two.Serialize(ar2). Neither of these names Store, so the promise that the two paths agree is not pinned down there.

The round trip test shows the awkwardness most clearly. It loads a const Letter named back, then applies const_cast to it so that the helper will accept it, and a comment apologises for the cast. Writing an object that is only available as const is exactly what Store is for, so the test works around the member that it could be checking.

The const path matters because a Page hands out its words as const. Operator[] gives a shared pointer to a const Word, and wordAt returns a const reference. Code that writes a page without first calling edit, which may copy a shared word, therefore has to go through Store. That is probably how a document is saved, so a fault in Store alone would reach real files.

It is likely that Serialize calls Store when the archive is storing, in which case the present tests reach it indirectly. That still has to be checked, and I do not want the tests to depend on it either way. If the two bodies are separate, or are separated later, a field added to one and forgotten in the other should fail a test at once.

I add a second helper, storeConst, next to store rather than changing store itself. Switching store over to Store would remove the cast, but it would also take the direct check away from Serialize and only move the gap. With both helpers a test can write the same object twice and compare the results. storeConst is a template because a letter and a word differ only in type here, and its const reference parameter makes the compiler reject any Store that is not const.

In the round trip, back becomes a plain Letter, so store accepts it without a cast and the Serialize check stays. Two comparisons join it, storeConst(back) and storeConst(original), both against the same bytes. The letter is a demanding input: m_fReserved2 comes back with the bits 0x7fc12345, m_fSecondaryDeleted is negative zero, and m_nReserved7 is the smallest int32. Suppose Store wrote that negative zero as positive zero while Serialize kept the sign. Under the present lines store(back) still equals bytes and the test passes. Under the new lines storeConst(back) differs from bytes in the sign bit and the test fails.

The promise to change nothing needs its own test, since matching bytes say nothing about the letter afterwards. Letter has a defaulted operator==, which compares every member, including the ones that the record leaves out. Its floats compare as numbers, however, so a letter holding a NaN is not even equal to its own copy. I therefore set m_fReserved2 to 2.5 before taking the copy. I also give m_fRefCenterX, m_fRefCenterY and the six m_fSavedMetrics nonzero values, so that a Store which reset members outside the record would be caught as well. The copy is taken before storing, and the size check confirms that a full record was really written.

For words, the two-letter case already has its Serialize output in ar2, which is 4 + 2 * 124 = 252 bytes and starts with the count 2. Comparing storeConst(two) with ar2.bytes() covers the count and both records in one check. An empty word goes beside it, because a zero count with no records after it is the boundary where a separate Store could go wrong by writing nothing at all.

The last test starts from a page. It fills one word with two letters, copies the page, and builds the expected bytes from the count 2 followed by each letter's own Store. Writing the letters into an archive that already holds the count also shows that each record is appended and does not replace what is there. The word must produce those bytes through the page and through the copy alike. Afterwards page.ownsWord(0) must be false, which confirms that the test really dealt with a shared word and that storing did not detach it.

I leave out calling Store on a loading archive. The declarations do not say what happens then, so any expectation would be my invention. Nothing outside the tests has to change, and the new helper needs no further include, since the archive, letter and word types are in use here already.

@@ -97,6 +97,16 @@
     return l;
 }
 
+// Writes a letter or a word through its const Store, the path open to code that holds only a const
+// reference.
+template <typename Record>
+QByteArray storeConst(const Record &record)
+{
+    auto ar = zenvok::Archive::forStoring();
+    record.Store(ar);
+    return ar.bytes();
+}
+
 // Takes a non-const letter because Serialize both stores and loads through the same member.
 QByteArray store(Letter &l)
 {
@@ -173,11 +183,13 @@
 {
     Letter original = distinctLetter();
     const QByteArray bytes = store(original);
-    const Letter back = load(bytes);
-
-    // Storing the loaded letter must reproduce the original bytes exactly. The const_cast is
-    // needed only because store takes a non-const letter.
-    EXPECT_EQ(store(const_cast<Letter &>(back)), bytes);
+    Letter back = load(bytes);
+
+    // Storing the loaded letter must reproduce the original bytes exactly, whether it is written
+    // through Serialize or through the const Store.
+    EXPECT_EQ(store(back), bytes);
+    EXPECT_EQ(storeConst(back), bytes);
+    EXPECT_EQ(storeConst(original), bytes);
     EXPECT_EQ(bitsOf(back.m_fReserved2), 0x7fc12345u);
     EXPECT_EQ(bitsOf(back.m_fSecondaryDeleted), bitsOf(-0.0f));
     EXPECT_EQ(back.m_nReserved7, std::numeric_limits<int32_t>::min());
@@ -195,6 +207,21 @@
     EXPECT_FALSE(back.m_bHasAlternatesCopy);
 }
 
+TEST(LetterRecord, StoreChangesNothingInTheLetter)
+{
+    Letter l = distinctLetter();
+    // A NaN never equals itself, so the whole-letter comparison needs a plain number here.
+    l.m_fReserved2 = 2.5f;
+    // Members the record does not carry must survive a store as well.
+    l.m_fRefCenterX = 6.5f;
+    l.m_fRefCenterY = -8.25f;
+    for (float &f : l.m_fSavedMetrics)
+        f = 3.25f;
+    const Letter before = l;
+    EXPECT_EQ(storeConst(l).size(), Letter::kRecordSize);
+    EXPECT_TRUE(l == before);
+}
+
 TEST(LetterRecord, AnyNonzeroFlagByteLoadsAsTrueAndIsWrittenBackAsOne)
 {
     Letter l;
@@ -244,6 +271,9 @@
     two.Serialize(ar2);
     ASSERT_EQ(ar2.bytes().size(), 4 + 2 * 124);
     EXPECT_EQ(int32At(ar2.bytes(), 0), 2);
+    // The const Store writes the same bytes as Serialize, for the empty word too.
+    EXPECT_EQ(storeConst(empty), ar.bytes());
+    EXPECT_EQ(storeConst(two), ar2.bytes());
 
     auto in = zenvok::Archive::forLoading(ar2.bytes());
     Word back;
@@ -273,6 +303,26 @@
     }
 }
 
+// A page gives out its words as const, so Store is the way to write them without calling edit.
+TEST(WordRecord, StoreWritesASharedPageWordAndLeavesItShared)
+{
+    Page page;
+    Word &word = page.push_back(std::make_unique<Word>());
+    word.m_arLetters.push_back(std::make_unique<Letter>(distinctLetter()));
+    word.m_arLetters.push_back(std::make_unique<Letter>());
+    const Page snapshot = page;
+
+    // The count, then each letter's own record appended after it.
+    auto expected = zenvok::Archive::forStoring();
+    expected.writeInt32(2);
+    for (int i = 0; i < 2; ++i)
+        wordAt(page, 0).letterAt(i).Store(expected);
+
+    EXPECT_EQ(storeConst(wordAt(page, 0)), expected.bytes());
+    EXPECT_EQ(storeConst(wordAt(snapshot, 0)), expected.bytes());
+    EXPECT_FALSE(page.ownsWord(0));
+}
+
 // wordAt and letterAt accept only indices inside the page or word; -1 and one past the end throw
 // InvalidArgumentError.
 TEST(WordRecord, CheckedAccessRefusesIndicesOutsideTheWordAndPage)
